In the exam profile dialog, the same small rules are written out more than once. The check that lets an untouched pass mark follow its default appears in two handlers. Setting a spin box without waking its handler is spelled out by hand in several places. The fallback for a topic without a count of valid questions is also repeated. A later change to one copy can easily miss another, and the fields would then drift apart. State each of these rules once, and keep the values, messages and update order of the dialog exactly as they are.

The profile dialog keeps its spin boxes consistent with one another, and three small rules carry most of that work. The first decides whether the pass mark is still at its default and should move. The second sets a spin box from code without running the handler meant for a user's edit. The third reads how many valid questions a topic has, with 0 when there is no entry. Each rule is simple, but each is written out at every point of use.

The pass mark rule is the one I care about most. The handler of `spEsatta` compares `spSoglia` with `SogliaPredefinita(Effettivo(), m_esatta)` and, on a match, sets the default for the new points `v`. `QuotaCambiata` makes the same comparison with `m_effettivo` and the current points, and then sets the default for `nuovo`. One handler varies the points and the other varies the number of questions, but the decision is the same: a mark at the old default follows, and any other mark stays. If someone changes the tolerance or the condition in only one of them, the pass mark will follow one kind of edit and ignore the other.

I want a single function that takes the exam as it was and the exam as it is now, each as a number of questions and the points per correct answer. `seguiSoglia` does that, and it keeps the comparison through `uguali`. The points handler passes the same question count on both sides and changes only the points. `QuotaCambiata` passes the same points on both sides and changes only the count. Reading either call then shows at once which figure has moved.

A worked case helps here. `SogliaPredefinita` gives 21/30 of the maximum, so 40 questions at 1 point have a default pass mark of 28. If the effective count goes to 45, the present lines find 28 equal to the old default and set 31.5. The new call receives 40 and 1 as the old figures and 45 and 1 as the new ones, so it also sets 31.5. If the user has typed 30 instead, `uguali` is false in both versions and 30 stays.

The points handler works out the same way. With 40 questions, going from 1 to 1.25 points raises the maximum from 40 to 50, so a pass mark of 28 becomes 35 both today and with the shared function. The old points must still come from `m_esatta`, because the signal carries only the new value, and `m_esatta` must be assigned after the comparison. I keep that order and the part of the comment that explains it.

The second rule is the silent assignment. `Imposta` builds a `QSignalBlocker` for each quota, another in a scope of its own for `spTotale`, and a third for `spEsatta`. `TotaleCambiato` and `QuotaCambiata` each build one as well. Every one of them exists to protect a single `setValue`. A small template, `impostaMuto`, holds the blocker and the assignment together, and it serves both `QSpinBox` and `QDoubleSpinBox` because it only needs `setValue`. A template is enough here, since two overloads would only bring the repetition back.

The blocker on `spEsatta` needs a closer look, because today it lives until the end of `Imposta`, while the shared function releases it right after the value is set. `valueChanged` is emitted synchronously from inside `setValue`, and `spEsatta` is set only once in that function. Nothing that follows assigns it again; the line that fills `m_esatta` only reads it. The shorter lifetime therefore silences the same emission. The comment above `Imposta` says that the blocker lasts to the end, so it has to be rewritten to describe what is then true.

In `QuotaCambiata` I keep the test that sets `spTotale` only when its value differs from `somma`. The blocker alone would prevent the loop back into `TotaleCambiato`, so the test may look redundant. However, calling `setValue` with an equal number can still normalise the text that a user is typing, for example a leading zero. Dropping the test would be a small change in behaviour, and this work is not meant to make any.

The third rule is the bounds check `i < m_disponibili.size() ? m_disponibili[i] : 0`, which stands in both `Effettivo` and `Aggiorna`. `Imposta` has the same shape for `p.quote`. `QList::value(i)` already returns a default-constructed element, which is 0 for `qint32`, when the index is out of range, and `TotaleCambiato` already relies on it for `quote`. Using it in the other three places needs no helper at all. A quota of 10 on a topic with 6 valid questions still adds 6 in `Effettivo`, and a topic with no entry still adds 0.

I considered going further and connecting `spEsatta` straight to `QuotaCambiata`, with both baselines compared there. It would remove the separate handler, but a change of points would then also go through the total and the time. If a profile held a quota outside the spin box range, the total set from `p.Totale()` could differ from the sum of the boxes, and an edit of the points would suddenly correct it. That is a different result, so I leave the two handlers apart and share only the decision. A new member function would also need a declaration in the header, whereas two functions local to this source file do not.

The time limit has a similar rule: `spMinuti` follows the count while it equals `m_effettivo`. It occurs only once here, is compared exactly and has a floor of 1, so folding it into the pass mark function would force unlike things together. It stays as it is, just before the pass mark step, and `m_effettivo` is still updated only after both checks have used the old value.

A test should pin down behaviour that a user can see. Loading a profile whose pass mark is not the default must leave that mark, the quotas and the time as given. From a default profile, a changed quota and then changed points should each move the pass mark to the new default, while a mark typed by hand survives both. Changing the total should redistribute the quotas and leave the total equal to their sum. These expectations hold with the present lines too, so such tests can be written first and should pass both before and after.

@@ -98,6 +98,23 @@
     // Points are compared within 0.005, half the smallest step two decimals can show, so values
     // that display alike count as equal.
     return std::fabs(a - b) < 0.005;
+}
+
+// Sets a spin box from the program: its valueChanged is not emitted, so the handler of a user's
+// edit does not run.
+template <typename Casella, typename Valore>
+void impostaMuto(Casella* casella, Valore valore) {
+    const QSignalBlocker b(casella);
+    casella->setValue(valore);
+}
+
+// A pass mark still at the default of the exam as it was (`quesitiPrima` questions at `esattaPrima`
+// points per correct answer) moves to the default of the exam as it is now; one edited by hand is
+// left.
+void seguiSoglia(QDoubleSpinBox* soglia, qint32 quesitiPrima, double esattaPrima, qint32 quesiti,
+                 double esatta) {
+    if (uguali(soglia->value(), SogliaPredefinita(quesitiPrima, esattaPrima)))
+        soglia->setValue(SogliaPredefinita(quesiti, esatta));
 }
 } // namespace
 
@@ -231,11 +248,10 @@
 
     connect(spTotale, &QSpinBox::valueChanged, this, &frmProfiloEsame::TotaleCambiato);
     connect(spEsatta, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        // A pass mark still at the default for the old points per correct answer, kept in m_esatta
-        // because the signal carries only the new value, follows the new points; one edited by
-        // hand is left.
-        if (uguali(spSoglia->value(), SogliaPredefinita(Effettivo(), m_esatta)))
-            spSoglia->setValue(SogliaPredefinita(Effettivo(), v));
+        // The old points per correct answer are kept in m_esatta, because the signal carries only
+        // the new value.
+        const qint32 quesiti = Effettivo();
+        seguiSoglia(spSoglia, quesiti, m_esatta, quesiti, v);
         m_esatta = v;
         Aggiorna();
     });
@@ -256,23 +272,16 @@
     dimensiona(*this, 760, sizeHint().height());
 }
 
-// Quotas and total are set with signals blocked so TotaleCambiato does not redistribute them and
-// QuotaCambiata does not move the time or pass mark; the spEsatta blocker lasts to the end so its
-// handler never runs here. m_esatta and m_effettivo become the baselines that later edits compare
-// against.
+// Quotas, total and points per correct answer are set with impostaMuto, so TotaleCambiato does not
+// redistribute the quotas, and neither QuotaCambiata nor the handler of spEsatta moves the time or
+// the pass mark. m_esatta and m_effettivo become the baselines that later edits compare against.
 void frmProfiloEsame::Imposta(const cProfilo& p) {
-    for (qsizetype i = 0; i < spQuote.size(); ++i) {
-        const QSignalBlocker b(spQuote[i]);
-        // Topics the profile has no quota for start at 0.
-        spQuote[i]->setValue(i < p.quote.size() ? p.quote[i] : 0);
-    }
-    {
-        const QSignalBlocker b(spTotale);
-        spTotale->setValue(p.Totale());
-    }
-    const QSignalBlocker be(spEsatta);
+    // Topics the profile has no quota for start at 0, which value(i) yields past the end.
+    for (qsizetype i = 0; i < spQuote.size(); ++i)
+        impostaMuto(spQuote[i], p.quote.value(i));
+    impostaMuto(spTotale, p.Totale());
     spMinuti->setValue(p.minuti);
-    spEsatta->setValue(p.esatta);
+    impostaMuto(spEsatta, p.esatta);
     spErrata->setValue(p.errata);
     spNonData->setValue(p.nonData);
     spSoglia->setValue(p.soglia);
@@ -287,7 +296,7 @@
 qint32 frmProfiloEsame::Effettivo() const {
     qint32 n = 0;
     for (qsizetype i = 0; i < spQuote.size(); ++i)
-        n += qMin(spQuote[i]->value(), i < m_disponibili.size() ? m_disponibili[i] : 0);
+        n += qMin(spQuote[i]->value(), m_disponibili.value(i));
     return n;
 }
 
@@ -295,10 +304,8 @@
     // Quote splits the total across the topics by their valid questions; value(i) yields 0 for any
     // topic past the returned list.
     const QList<qint32> quote = Quote(m_disponibili, totale);
-    for (qsizetype i = 0; i < spQuote.size(); ++i) {
-        const QSignalBlocker b(spQuote[i]);
-        spQuote[i]->setValue(quote.value(i));
-    }
+    for (qsizetype i = 0; i < spQuote.size(); ++i)
+        impostaMuto(spQuote[i], quote.value(i));
     // Lets QuotaCambiata set the total to the actual sum and carry the time and pass mark along.
     QuotaCambiata();
 }
@@ -309,18 +316,15 @@
         somma += s->value();
     // Set only when different, and blocked, so it does not trigger TotaleCambiato and redistribute
     // the quotas just entered.
-    if (spTotale->value() != somma) {
-        const QSignalBlocker b(spTotale);
-        spTotale->setValue(somma);
-    }
+    if (spTotale->value() != somma) impostaMuto(spTotale, somma);
     // The time and the pass mark follow the number of questions while they are at their defaults.
     const qint32 nuovo = Effettivo();
     // The time counts as default when it equals the previous effective count, one minute per
     // question: at 40 questions and 40 minutes, raising a quota to 45 gives 45 minutes, while 50
     // minutes set by hand stays.
     if (spMinuti->value() == m_effettivo) spMinuti->setValue(qMax(nuovo, 1));
-    if (uguali(spSoglia->value(), SogliaPredefinita(m_effettivo, spEsatta->value())))
-        spSoglia->setValue(SogliaPredefinita(nuovo, spEsatta->value()));
+    const double esatta = spEsatta->value();
+    seguiSoglia(spSoglia, m_effettivo, esatta, nuovo, esatta);
     // The baseline moves only after both default checks used the old one.
     m_effettivo = nuovo;
     Aggiorna();
@@ -329,7 +333,7 @@
 void frmProfiloEsame::Aggiorna() {
     qint32 scarsi = 0;
     for (qsizetype i = 0; i < spQuote.size(); ++i) {
-        const qint32 validi = i < m_disponibili.size() ? m_disponibili[i] : 0;
+        const qint32 validi = m_disponibili.value(i);
         // A topic falls short when more questions are asked than it has valid.
         const bool manca = spQuote[i]->value() > validi;
         scarsi += manca;
